The browser acceptance tests can take a failed read for a good answer. When the plug-in gives no chunk, or one that does not inflate, comparisons of records from that state can succeed because both sides are empty, and one check reads past the end of an empty image. A context menu that does not publish the wanted row is still clicked, and its closing then counts as a choice. An unreadable chunk should fail the test and say why, and a missing menu row should count as not chosen. Otherwise a green run proves little.

The two tests judge the browser by what the plug-in's chunk holds, so everything depends on Image and Bytes. At present Image returns an empty vector when effGetChunk answers 32 or less, when the data pointer is null, or when uncompress does not return Z_OK. Nothing is recorded at that point. Bytes then returns an empty vector for any range that does not fit in the image, and it is silent as well.

The trouble is that two empty vectors are equal. Suppose effGetChunk answers 0 at the last reading of the paste test. Then after is empty, Bytes gives an empty vector for the kFromOther slot and another for the kFromHere slot, and EXPECT_EQ on the two succeeds. The check that should prove that both pastes give the same record passes without a single byte of either record having been seen.

The inequality checks have the opposite weakness. If before is unreadable and pasted is fine, EXPECT_NE compares an empty vector with a full ProgramRecord and succeeds, so the test concludes that the other process's program arrived. The same holds for ASSERT_NE(library, edited) in the audition test, where each side comes from its own reading of the chunk and only one of them has to fail.

There is also a plain memory error. After the OK click, the audition test indexes after at the combi view's bank and index offsets. On an empty vector that is an out-of-bounds read, so a chunk problem shows up as a crash or a meaningless number rather than as a message about the chunk.

The right place for the report is Image itself, because that is where the cause is known. I let it call ADD_FAILURE in two separate cases: no usable chunk, with the answer of effGetChunk in the message, and a failed inflation, with the zlib result code. It still returns an empty vector, so its signature stays as it is and EditBuffer, which goes through it, gets the protection without any change. With an answer of 0 at that last reading, the assertion on the empty image stops the test before the final comparison, and the message from Image gives the 0.

I considered turning Image into a void function with an output parameter, so that ASSERT macros could be used inside it. That would force every use to declare a variable first and to wrap the call in ASSERT_NO_FATAL_FAILURE, which reads badly when a reading is passed straight on as an argument. ADD_FAILURE works in a function that returns a value. Where a test cannot sensibly go on, it asserts that the image is not empty, and that assertion also protects the indexing.

Bytes gets the same treatment for a range outside the image. With a full image the record offsets taken from AllDataImage all fit, so this only matters for an empty image or a wrong offset, but both would otherwise produce the misleading empty vector again. An unreadable image that reaches Bytes leads to a second failure message after the one from Image. I accept that, since the first message names the cause.

In the audition test I take edited and library from one reading, called restored, instead of two. The offset in edit is that of the combi edit buffer, so edited holds the same bytes as before. Once restored is known to be full, ASSERT_NE really compares two records. In the paste test I assert on before, pasted and after directly after each reading, so the test stops there rather than continuing with menus and clicks that can prove nothing.

ChooseFromRowMenu has the same fault in another form. MenuRowCentre returns (-1, -1) when the menu's published rectangles do not reach the wanted row, and the present lambda passes that point straight to Click. For row 1 with only four numbers published, the function needs eight, so the click goes to (-1, -1), outside the menu window. If the menu closes on such a click, as menus usually do, WaitUntilGone returns true and chosen becomes true although no item was hit.

With the new lines the lambda looks at the point first. For (-1, -1) it sends Escape through KeyIfShown, so that the menu does not stay open, and returns with chosen still at its initial false. For a real row nothing differs: the click, the wait for the menu to go and the Escape for a disabled item follow as they do now. I do not record a failure inside the lambda, because the paste from the other process deliberately tries the menu a second time, and a recorded failure would fail the test even if the second try succeeded. The callers already assert on the returned value.

One thing I leave alone is the length that uncompress writes back. A stream that inflates without error but ends early would leave zeros at the end of the image, and neither the present nor the new lines look at that. The stream should hold the whole body, but I would want to check that against the code that writes the chunk before I make a test depend on it.

No further test case is needed, since these are the tests' own tools and a working plug-in takes none of the new failure paths. What has to hold is that both tests still pass with a readable chunk and a menu that publishes its rows. To check the failure side by hand, it is enough to make Image treat the answer as 0 for one reading: the test should then fail with the message about the missing chunk, where today the last comparison of the paste test passes.

@@ -66,16 +66,23 @@
         return energy;
     }
 
-    // The chunk's all-data image, inflated.
+    // The chunk's all-data image, inflated. One that cannot be read fails the test here, where the
+    // cause is known, and comes back empty: a test that goes on to index it asserts that it is not.
     std::vector<unsigned char> Image() {
         void* data = nullptr;
         const VstIntPtr size = plugin->Dispatch(effGetChunk, 0, 0, &data);
+        const auto* chunk = static_cast<const unsigned char*>(data);
+        if (size <= 32 || !chunk) {
+            ADD_FAILURE() << "the plug-in gave no chunk: effGetChunk answered " << size;
+            return {};
+        }
         std::vector<unsigned char> image(AllDataImage::kSize);
         uLongf length = AllDataImage::kSize - 32;
-        const auto* chunk = static_cast<const unsigned char*>(data);
-        if (size <= 32 || !chunk ||
-            uncompress(image.data() + 32, &length, chunk + 32, static_cast<uLong>(size - 32)) != Z_OK)
+        const int inflated = uncompress(image.data() + 32, &length, chunk + 32, static_cast<uLong>(size - 32));
+        if (inflated != Z_OK) {
+            ADD_FAILURE() << "the chunk of " << size << " bytes does not inflate: zlib answered " << inflated;
             return {};
+        }
         std::copy(chunk, chunk + 32, image.begin());
         return image;
     }
@@ -87,10 +94,15 @@
         header.WriteTo(image.data());
         return plugin->Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(image.size()), image.data()) == 1;
     }
+    // The bytes of a record in an image. Two records that are not there would compare equal, so a
+    // range outside the image fails the test.
     static std::vector<unsigned char> Bytes(const std::vector<unsigned char>& image, size_t offset, size_t size) {
-        return image.size() >= offset + size
-                   ? std::vector<unsigned char>(image.begin() + offset, image.begin() + offset + size)
-                   : std::vector<unsigned char>{};
+        if (image.size() < offset + size) {
+            ADD_FAILURE() << "no " << size << " bytes at " << offset << " in an image of " << image.size();
+            return {};
+        }
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<unsigned char>(first, first + static_cast<std::ptrdiff_t>(size));
     }
     std::vector<unsigned char> EditBuffer() {
         return Bytes(Image(), AllDataImage::kCombiEditBuffer.offset, CombiRecord::kSize);
@@ -118,13 +130,21 @@
     }
     // A right press on a row of an editor's list opens its context menu, whose item `row` a second
     // client chooses; the button goes up once the menu is gone. Idle passes keep this instance's
-    // editor going meanwhile (another process's editor runs on its own).
+    // editor going meanwhile (another process's editor runs on its own). False when the menu did
+    // not show, does not publish the row, or stayed open after the click on it. No failure is
+    // recorded here, so a caller may try again.
     bool ChooseFromRowMenu(Window window, float windowScale, int index, int row) {
         bool chosen = false;
         {
             y5test::XUser user(
                 [&](y5test::XUser& u, Window w) {
                     const JelPoint p = y5test::MenuRowCentre(u, w, row);
+                    // Without the row's rectangle there is nothing to click: a click beside the menu
+                    // could close it and so pass for a choice.
+                    if (p.x < 0 || p.y < 0) {
+                        u.KeyIfShown(w, XK_Escape);
+                        return;
+                    }
                     u.Click(w, p.x, p.y);
                     // A disabled item leaves the menu open: close it, so the test fails rather than waits.
                     chosen = u.WaitUntilGone(w, 1000) || !u.KeyIfShown(w, XK_Escape);
@@ -161,8 +181,11 @@
                 image.begin() + static_cast<std::ptrdiff_t>(edit));
     ASSERT_TRUE(SetImage(image));
     Settle(*plugin);
-    const std::vector<unsigned char> edited = EditBuffer();
-    const std::vector<unsigned char> library = Bytes(Image(), slot, CombiRecord::kSize);
+    // Both from one reading, so that they differ as records and not because one was not read.
+    const std::vector<unsigned char> restored = Image();
+    ASSERT_FALSE(restored.empty());
+    const std::vector<unsigned char> edited = Bytes(restored, edit, CombiRecord::kSize);
+    const std::vector<unsigned char> library = Bytes(restored, slot, CombiRecord::kSize);
     ASSERT_NE(library, edited);
     ASSERT_EQ(Chord(), 0.0) << "the edited combi is silent";
 
@@ -179,6 +202,7 @@
     ClickItem(kItem);
     ClickAt(kOkX, kButtonY);
     const std::vector<unsigned char> after = Image();
+    ASSERT_FALSE(after.empty()); // indexed below
     EXPECT_EQ(Bytes(after, edit, CombiRecord::kSize), library);
     EXPECT_EQ(after[AllDataImage::kCombiView.offset + ModeViewState::Combi::kBank.offset], kUserBank);
     EXPECT_EQ(after[AllDataImage::kCombiView.offset + ModeViewState::Combi::kIndex.offset], kItem);
@@ -230,11 +254,13 @@
     ClickAt(kCardModeX, kCardModeY);
     ClickAt(kU01X, kU01Y);
     const std::vector<unsigned char> before = Image();
+    ASSERT_FALSE(before.empty()); // an unread state would differ from any pasted one
     // Paste is offered once the other process has answered the clipboard's question, which a
     // loaded machine may delay past the wait of the first menu.
     ASSERT_TRUE(ChooseFromRowMenu(editor, scale, kFromOther, 1) || ChooseFromRowMenu(editor, scale, kFromOther, 1))
         << "our Paste";
     const std::vector<unsigned char> pasted = Image();
+    ASSERT_FALSE(pasted.empty());
     const auto slot = [](int index) { return AllDataImage::kUserPrograms.At(static_cast<size_t>(index)).offset; };
     EXPECT_NE(Bytes(pasted, slot(kFromOther), ProgramRecord::kSize),
               Bytes(before, slot(kFromOther), ProgramRecord::kSize))
@@ -245,6 +271,7 @@
     ClickAt(kU01X, kU01Y);
     ASSERT_TRUE(ChooseFromRowMenu(editor, scale, kFromHere, 1)) << "our Paste";
     const std::vector<unsigned char> after = Image();
+    ASSERT_FALSE(after.empty()); // two records of an unread state would be equal
     EXPECT_EQ(Bytes(after, slot(kFromOther), ProgramRecord::kSize),
               Bytes(after, slot(kFromHere), ProgramRecord::kSize));
 }
